The driver ticker's tests leave part of its contract unchecked. Nothing shows that a stopped ticker rests and waits a full interval when started again, that a tick is announced before its steps run, that actions left unset are skipped, or that the engine and inside conditions are asked again at every tick. Each test also declares its own clock, log and flags, and the one that closes the shift midway needs lint suppressions for it. Please cover these cases, and give the ticker tests one shared setup. All existing checks must keep their expected values.

The ticker tests differ in style from their neighbours. The comment at the top says that the dwell and counter tests build a small fixture around one unit, while the first tests just hand the ticker logging steps. In practice each ticker test declares a `VirtualClock`, a `QStringList` and three booleans, and then passes four of those to `loggedSteps` in the right order. That is tolerable for three tests, but it is a poor base for the cases that are still missing.

The awkwardness shows most in `everySixthTickOfAnOpenShiftIsHeavy`. The local `shiftOpen` is assigned twice while the ticker runs, and the function itself never reads it afterwards. The static analyser therefore takes both assignments for dead stores, and each carries a `NOLINT` marker. A comment has to explain that the steps read the flag by reference. The suppressions are there because the state is held in locals, not because the test does anything odd.

The larger gap is in what is checked. The ticker's header promises that it ticks from `start()` until `stop()`, that `ticked()` is emitted first at every tick, that a step left unset is skipped, and that the shift tick count is never reset. The present tests start the ticker and never stop it. They count `ticked()` but do not compare its position with the steps, and they fill in each step. A regression in stopping, in the place of the announcement or in the skipping of unset steps would pass.

A fourth case concerns the conditions. The heavy test changes `shiftOpen` between ticks, so that condition is known to be asked again. `tracking` and `inside` are constant within each test. A ticker that read them once at `start()` would satisfy the three rows about the stopped engine and the inside state. On the real screen the engine can stop in the middle of a shift and the truck enters and leaves places, so the repeated reading is what matters there.

I start with a `TickerFixture` that owns the clock, the log, the three flags and the ticker. The flags become members, so assigning one is an ordinary write to an object that something else refers to. The dead-store check is concerned with local variables, so both `NOLINT` markers and the comment about the reference can go.

Declaration order matters in that struct. The ticker's steps refer to the log and the flags, and its timer runs on the clock, so `ticker` has to be the last member: it is then built after everything it refers to and destroyed before it. The fixture also has to stay where it was built, because the steps hold references into it. The ticker is a `QObject` and cannot be copied, so the struct cannot be copied by accident either.

I keep `loggedSteps` as it is and let the fixture call it. The alternative is to move its body into the struct and capture `this`, but that would rewrite a working list of step names for no gain in what the tests can express. The defaults are a closed shift, a tracking engine and a truck outside. Those are the quiet values, so a test names only the flags that it depends on.

The existing tests keep their clock movements and their expected lists. For example, `withoutAShiftOnlyTheScreenIsKeptAlive` sets the engine to stopped and the truck to inside, finds an empty log after 9 seconds, and after one more second finds dwell, posts, pipeline and stops with a shift tick count of 0. It gives the same values under the present lines. The heavy test still reaches 9 shift ticks before the shift reopens and 12 at its end.

For stopping, I let the clock run 19 seconds with an open shift. One tick falls at 10 seconds, and the next is a second away when `stop()` is called. A further minute must add neither a signal nor a dwell entry. If `stop()` did nothing, the signal count at 79 seconds would be 7 and not 1. After the second `start()` nothing may happen for 9 seconds, and the tenth second brings the second tick. This also shows that the 9 seconds counted before the stop are not carried over. The shift tick count is 2 at the end, because a restart does not reset it.

For the order of the announcement, I connect `ticked()` to a lambda that writes into the same log as the steps. Comparing one list then proves the order directly, which a `QSignalSpy` beside the log cannot do. The test covers a tick without a shift and one with it. In the second, the list is ticked, dwell, posts, pipeline, stops, push and switch. The connection is direct, since everything runs on one thread, so the entry lands at the moment of the emit.

For unset steps, I build a separate ticker that has its three conditions and only `refreshDayCounters`. The conditions say open shift, stopped engine and inside, so the ticker comes upon the engine restart and the gate state save as well as the unconditional steps. One minute gives six ticks, and the sixth also includes the heavy work. The count must be 6 and the log must hold a single counters entry. An unguarded call of an empty `std::function` would throw instead. I leave the conditions themselves set, because the header speaks of steps being skipped and does not say what an unset condition would mean.

For the conditions, one test runs three ticks of an open shift. The first runs with the engine tracking and the truck outside and must log neither engine nor persist. Before the second tick both flags are flipped, and each entry must appear once. Before the third they are flipped back, and both counts must stay at 1. The last part matters as much as the second, since it catches a ticker that latches a condition once it has been true.

The new expectations rest on the ticker's documented behaviour and on the step orders that the existing tests already pin down. The timer's handling of a stop followed by a start probably follows directly from the clock timer it owns; that is the one point I would still check in the ticker's source. Nothing in the ticker needs to change for this.

The opening comment has to change too, since it says that the first tests give the ticker its steps while only the dwell and counter tests use fixtures. I reword it so that the three groups are described alike and the log is named beside the sink and the journal, while still saying that the ticker's steps only log their names.

@@ -1,8 +1,8 @@
 /*
  * Checks on a virtual clock when a ten-second tick runs which steps, when a long terminal visit is
- * reported, and how often the day's journal is read. The first tests give the ticker steps that
- * only log their names; the dwell and counter tests each build a small fixture around one unit,
- * set its gate state or inputs, move the clock and look at what reached the sink or the journal.
+ * reported, and how often the day's journal is read. The ticker, dwell and counter tests each
+ * build a small fixture around one unit, set its flags, gate state or inputs, move the clock and
+ * look at what reached the log, the sink or the journal; the ticker's steps only log their names.
  * One test builds the real screen from stored state and lets its own ticker drive both. Since the
  * work runs in coroutines, tests either wait for the task or process events after moving the
  * clock.
@@ -177,6 +177,20 @@
     };
 }
 
+// A ticker that has not started yet, over a virtual clock and steps that log their names.
+struct TickerFixture
+{
+    VirtualClock clock;
+    QStringList log;
+    // The ticker asks for these at every tick, so a test can change them between two ticks.
+    bool shiftOpen = false;
+    bool tracking = true;
+    bool inside = false;
+    // Declared last, as its steps refer to the members above, which have to outlive it. For the
+    // same reason the fixture must stay where it was built.
+    DriverTicker ticker{clock, loggedSteps(log, shiftOpen, tracking, inside)};
+};
+
 } // namespace
 
 // The driver screen's ten-second ticker, the terminal dwell report it checks for, and the day
@@ -188,21 +202,21 @@
 private Q_SLOTS:
     void withoutAShiftOnlyTheScreenIsKeptAlive()
     {
-        VirtualClock clock;
-        QStringList log;
+        TickerFixture fixture;
         // Inside and with a stopped engine, an open shift would also log "persist" and "engine".
         // That neither appears below shows that both steps depend on the shift and not just on
         // their own condition.
-        const bool shiftOpen = false, tracking = false, inside = true;
-        DriverTicker ticker(clock, loggedSteps(log, shiftOpen, tracking, inside));
-        ticker.start();
+        fixture.shiftOpen = false;
+        fixture.tracking = false;
+        fixture.inside = true;
+        fixture.ticker.start();
         // Starting the ticker runs no step at once; the first tick comes after a full ten seconds.
-        clock.advance(9s);
-        QVERIFY(log.isEmpty());
-        clock.advance(1s);
-        QCOMPARE(log, (QStringList{u"dwell"_s, u"posts"_s, u"pipeline"_s, u"stops"_s}));
+        fixture.clock.advance(9s);
+        QVERIFY(fixture.log.isEmpty());
+        fixture.clock.advance(1s);
+        QCOMPARE(fixture.log, (QStringList{u"dwell"_s, u"posts"_s, u"pipeline"_s, u"stops"_s}));
         // The tick has run, but the count covers open-shift ticks only and stays at zero.
-        QCOMPARE(ticker.shiftTickCount(), 0);
+        QCOMPARE(fixture.ticker.shiftTickCount(), 0);
     }
 
     // The rows list only what an open shift adds. The engine restart comes before the push, and
@@ -226,15 +240,15 @@
         QFETCH(bool, inside);
         QFETCH(QStringList, shiftSteps);
 
-        VirtualClock clock;
-        QStringList log;
-        const bool shiftOpen = true;
-        DriverTicker ticker(clock, loggedSteps(log, shiftOpen, tracking, inside));
-        ticker.start();
-        clock.advance(10s);
+        TickerFixture fixture;
+        fixture.shiftOpen = true;
+        fixture.tracking = tracking;
+        fixture.inside = inside;
+        fixture.ticker.start();
+        fixture.clock.advance(10s);
         // Comparing the whole list checks the order as well as the presence: the four steps that
         // need no shift come first, then those of the shift.
-        QCOMPARE(log,
+        QCOMPARE(fixture.log,
                  QStringList({u"dwell"_s, u"posts"_s, u"pipeline"_s, u"stops"_s}) + shiftSteps);
     }
 
@@ -242,38 +256,120 @@
     // count, and a new shift goes on from where the count stood.
     void everySixthTickOfAnOpenShiftIsHeavy()
     {
-        VirtualClock clock;
-        QStringList log;
-        bool shiftOpen = true;
-        const bool tracking = true, inside = false;
-        DriverTicker ticker(clock, loggedSteps(log, shiftOpen, tracking, inside));
-        QSignalSpy ticks(&ticker, &DriverTicker::ticked);
-        ticker.start();
+        TickerFixture fixture;
+        fixture.shiftOpen = true;
+        QSignalSpy ticks(&fixture.ticker, &DriverTicker::ticked);
+        fixture.ticker.start();
 
         // Five ticks, at 10 to 50 seconds, and no heavy step yet.
-        clock.advance(50s);
-        QCOMPARE(log.count(u"gates"_s), 0);
-        clock.advance(10s);
+        fixture.clock.advance(50s);
+        QCOMPARE(fixture.log.count(u"gates"_s), 0);
+        fixture.clock.advance(10s);
         QCOMPARE(ticks.count(), 6);
         // The heavy steps close the sixth tick, after its light ones, and run in this order.
-        QCOMPARE(log.mid(log.size() - 3), (QStringList{u"gates"_s, u"jams"_s, u"counters"_s}));
+        QCOMPARE(fixture.log.mid(fixture.log.size() - 3),
+                 (QStringList{u"gates"_s, u"jams"_s, u"counters"_s}));
 
         // Ticks seven to nine of the open shift.
-        clock.advance(30s);
-        // The ticker's steps read it by reference.
-        shiftOpen = false; // NOLINT(clang-analyzer-deadcode.DeadStores)
+        fixture.clock.advance(30s);
+        fixture.shiftOpen = false;
         // Six ticks pass without a shift. Had they counted, the total would be 15 and a second
         // heavy step would have come at 12.
-        clock.advance(60s);
-        QCOMPARE(ticker.shiftTickCount(), 9);
-        shiftOpen = true; // NOLINT(clang-analyzer-deadcode.DeadStores)
+        fixture.clock.advance(60s);
+        QCOMPARE(fixture.ticker.shiftTickCount(), 9);
+        fixture.shiftOpen = true;
         // Ticks ten and eleven. The next one is the twelfth, so the second heavy step comes only
         // three ticks after the shift reopens; a count begun anew would need six.
-        clock.advance(20s);
-        QCOMPARE(log.count(u"counters"_s), 1);
-        clock.advance(10s);
-        QCOMPARE(ticker.shiftTickCount(), 12);
-        QCOMPARE(log.count(u"counters"_s), 2);
+        fixture.clock.advance(20s);
+        QCOMPARE(fixture.log.count(u"counters"_s), 1);
+        fixture.clock.advance(10s);
+        QCOMPARE(fixture.ticker.shiftTickCount(), 12);
+        QCOMPARE(fixture.log.count(u"counters"_s), 2);
+    }
+
+    // The screen's clocks move on before a tick starts any work, without a shift and with one.
+    void aTickIsAnnouncedBeforeItsSteps()
+    {
+        TickerFixture fixture;
+        // The signal goes into the steps' own log, so that one list shows the order of both.
+        connect(&fixture.ticker, &DriverTicker::ticked, this,
+                [&fixture] { fixture.log.append(u"ticked"_s); });
+        fixture.ticker.start();
+        fixture.clock.advance(10s);
+        QCOMPARE(fixture.log,
+                 (QStringList{u"ticked"_s, u"dwell"_s, u"posts"_s, u"pipeline"_s, u"stops"_s}));
+
+        fixture.log.clear();
+        fixture.shiftOpen = true;
+        fixture.clock.advance(10s);
+        QCOMPARE(fixture.log,
+                 (QStringList{u"ticked"_s, u"dwell"_s, u"posts"_s, u"pipeline"_s, u"stops"_s,
+                              u"push"_s, u"switch"_s}));
+    }
+
+    // The engine may stop and the truck may enter a place in the middle of a shift.
+    void theEngineAndThePlaceAreAskedForAtEveryTick()
+    {
+        TickerFixture fixture;
+        fixture.shiftOpen = true;
+        fixture.ticker.start();
+        fixture.clock.advance(10s);
+        QCOMPARE(fixture.log.count(u"engine"_s), 0);
+        QCOMPARE(fixture.log.count(u"persist"_s), 0);
+
+        fixture.tracking = false;
+        fixture.inside = true;
+        fixture.clock.advance(10s);
+        QCOMPARE(fixture.log.count(u"engine"_s), 1);
+        QCOMPARE(fixture.log.count(u"persist"_s), 1);
+
+        // Back to the first state: neither step may go on from the tick before.
+        fixture.tracking = true;
+        fixture.inside = false;
+        fixture.clock.advance(10s);
+        QCOMPARE(fixture.log.count(u"engine"_s), 1);
+        QCOMPARE(fixture.log.count(u"persist"_s), 1);
+    }
+
+    // Only the last heavy action is set. The conditions ask for the others too, so within a minute
+    // the ticker comes upon every unset one.
+    void actionsLeftUnsetAreSkipped()
+    {
+        TickerFixture fixture;
+        DriverTicker ticker(fixture.clock,
+                            {.shiftOpen = [] { return true; },
+                             .engineTracking = [] { return false; },
+                             .inside = [] { return true; },
+                             .refreshDayCounters = [&fixture] {
+                                 fixture.log.append(u"counters"_s);
+                             }});
+        ticker.start();
+        fixture.clock.advance(1min);
+        QCOMPARE(ticker.shiftTickCount(), 6);
+        QCOMPARE(fixture.log, QStringList{u"counters"_s});
+    }
+
+    void aStoppedTickerRestsUntilItIsStartedAgain()
+    {
+        TickerFixture fixture;
+        fixture.shiftOpen = true;
+        QSignalSpy ticks(&fixture.ticker, &DriverTicker::ticked);
+        fixture.ticker.start();
+        // One tick, and nine of the ten seconds to the next one.
+        fixture.clock.advance(19s);
+        fixture.ticker.stop();
+        fixture.clock.advance(1min);
+        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(fixture.log.count(u"dwell"_s), 1);
+
+        // The nine seconds before the stop are forgotten: a start waits for a full interval.
+        fixture.ticker.start();
+        fixture.clock.advance(9s);
+        QCOMPARE(ticks.count(), 1);
+        fixture.clock.advance(1s);
+        QCOMPARE(ticks.count(), 2);
+        // The count of the shift's ticks goes on over the stop.
+        QCOMPARE(fixture.ticker.shiftTickCount(), 2);
     }
 
     // The limit applies to the time left after breaks and includes 60 itself: 75 - 20 = 55 stays
